Add test coverage for `Ptr::ptrMove`, which swaps the held object for another with one combined count change. The pointer tests never call it, so a mistake there could leak an object or end it too early without a failing check. The tests should confirm both objects' counts, flags and lifetimes with plain and atomic counting, and that the counts stay right when two threads move references concurrently.

`ptrMove` differs from every other way of changing what a `Ptr` holds. An assignment takes the new reference, stores the pointer and then drops the old reference, possibly ending the old object. `ptrMove` calls `VFPtrInterface::referenceMove`, which adds one to the new object's word, subtracts one from the old object's word, and never tests for zero. It therefore relies on the caller to guarantee that the old object has another holder. It also has a separate branch for atomic counting, so the tests of ordinary assignment say nothing about it.

The two-thread test has the same gap. In each pass, `one` and `two` both refer to `shared`, whose count rises from 1 to 3 in the absence of the other thread and returns to 1 by ordinary drops. No reference ever passes from one object to another, so the atomic branch of `referenceMove` is not exercised under contention.

I want a single-threaded test that runs once with plain counts and once with atomic ones, because exact intermediate counts can only be checked without a second thread. With `first` and `second` freshly made and `cursor` copied from `first`, the counts are 2 and 1. After `cursor.ptrMove(*second)` they must be 1 and 2. If the increment were missing, `second` would stay at 1 and its object would end while `cursor` still pointed at it. If the decrement were missing, `first` would stay at 2 and never end. Dropping the holders one at a time and checking `Probe::alive` pins down both lifetimes, and `zeroHooks` confirms that the move itself triggers no end-of-life hook. The count shares its word with flag bits, so I also mark `first` for deletion before the move and check that the mark stays on `first` and does not appear on `second`. I clear the mark before `first` ends, since the ending of a marked object is a separate subject.

For the threads, extending the existing loop is better than writing a second threaded test, because the setup is identical. I keep the drop of `one` as it is and then move `two` to a second object, `other`. At that moment `shared` itself still holds the old object, so the precondition of `ptrMove` is met in both threads. In one pass considered alone, `shared` goes 1, 2, 3, 2 and then 1 through the move, while `other` goes from 1 to 2 and back to 1 when `two` is destroyed. After both threads join, each count must be exactly 1. A lost update in either half of the move would probably show up as a different number, and the thread sanitizer run mentioned above the test can also flag a non-atomic access.

The last part of that test hands `shared` to another thread to drop the final reference. I release `other` before that, so that only the object of `shared` is left by then. I do not test a move from an object's only reference, because the documentation of `ptrMove` rules that out.

@@ -124,6 +124,34 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Ptr, MovingAReferenceToAnotherObjectChangesBothCountsAndEndsNeither) {
+    for (bool atomic : {false, true}) {
+        VFPtrInterface::enableThreadSafePointers = atomic;
+        auto first = makePtr<Probe>(1);
+        auto second = makePtr<Probe>(2);
+        Ptr<Probe> cursor = first;
+        first->korMarkedForDeletionIs(true);
+        cursor.ptrMove(*second);
+        EXPECT_EQ(cursor, second.ptr());
+        EXPECT_EQ(first->references(), 1u);
+        EXPECT_EQ(second->references(), 2u);
+        // Only the count moves; the flags in the same word stay with their object.
+        EXPECT_TRUE(first->korMarkedForDeletion());
+        EXPECT_FALSE(second->korMarkedForDeletion());
+        first->korMarkedForDeletionIs(false);
+        EXPECT_EQ(first->zeroHooks, 0);
+        EXPECT_EQ(second->zeroHooks, 0);
+        // Each object ends with its own last holder, and cursor is now one of second's.
+        first = nullptr;
+        EXPECT_EQ(Probe::alive, 1);
+        second = nullptr;
+        EXPECT_EQ(Probe::alive, 1);
+        cursor = nullptr;
+        EXPECT_EQ(Probe::alive, 0);
+    }
+    VFPtrInterface::enableThreadSafePointers = 0;
+}
+
 TEST(Ptr, TheZeroHookCanSaveTheObjectAndReferencesMayComeAndGoWhileItEnds) {
     Ptr<Probe> saved;
     auto ptr = makePtr<Probe>(1);
@@ -165,18 +193,22 @@
 TEST(Ptr, TwoThreadsMayShareAnObjectOnceCountsAreAtomic) {
     VFPtrInterface::enableThreadSafePointers = 1;
     auto shared = makePtr<Probe>(5);
-    auto work = [&shared] {
+    auto other = makePtr<Probe>(6);
+    auto work = [&shared, &other] {
         for (int i = 0; i < 100'000; ++i) {
             Ptr<Probe const> one = shared;
             Ptr<PtrInterface const> two = one;
             one = nullptr;
+            two.ptrMove(*other); // shared still holds the object that two leaves
         }
     };
     std::thread first(work), second(work);
     first.join();
     second.join();
-    // Each loop pass adds and drops its own references, so only shared's is left.
+    // Each loop pass adds and drops its own references, so only shared's and other's are left.
     EXPECT_EQ(shared->references(), 1u);
+    EXPECT_EQ(other->references(), 1u);
+    other = nullptr; // from here on only shared's object is alive
 
     // The last reference may be dropped by any thread.
     std::thread dropper([last = std::move(shared)]() mutable { last = nullptr; });
